Coins flying from a killed zombie to the purse only slide and grow, so they look stiff. Have each icon roll in the direction it travels sideways, and be upright again when it lands, so that the flight looks livelier without disturbing the pop at the purse.

The flight is a single `Spawn` that runs a `BezierTo` along `curve` and a `ScaleTo` up to 1.0, both over `kFlightTime`. Nothing in it touches rotation, so an icon keeps the same angle from release to landing. The need is purely visual: a coin that curves across the screen without turning looks like a sliding picture.

A `RotateBy` in the same `Spawn` fits best. It has the same duration as the other two actions, so the spawn lasts no longer and the steps after it begin when they do today. `RotateTo` would not work, because it takes the shorter way round and a target of 360 degrees from an upright icon would give no turn. The amount is one whole turn, so the icon is upright again on arrival. A turn proportional to the distance would look more like real rolling, but it would leave most icons tilted when they land.

The sign comes from comparing the x of the start with the x of the target. Rotation is clockwise positive in this engine, so a start at x 300 and a target at x 900 give 360 degrees: the icon stands at 180 halfway through the flight and at 360 when it lands. With the two swapped, it passes -180 and ends at -360. Today the rotation is 0 at all of these moments. If both x values are equal, there is no sideways direction to roll in, so the turn is 0 and the icon behaves as it does now. The same applies when the target is the starting point itself.

The curve and the scaling keep their values, and the sprite's anchor is its centre by default, so turning does not shift its position. A test should pin the sign for a purse on either side, zero for equal x, and an upright icon at landing. That last check should compare the angle modulo 360, because `getRotation` then reads 360 or -360 rather than 0.

@@ -16,6 +16,15 @@
 constexpr float kLowFactor = 1.2f;    // control point y below the centre
 constexpr float kHighFactor = 0.7f;
 constexpr float kTargetFactor = 0.9f;  // second control point, of the target
+constexpr float kFlightTurn = 360.0f;  // degrees; a whole turn, so the icon lands upright
+
+// The turn of an icon in flight, in degrees clockwise. It rolls the way it travels: clockwise to
+// the right, anticlockwise to the left, and not at all when the target is at the same x.
+float flightTurn(float startX, float targetX) {
+  if (targetX > startX) return kFlightTurn;
+  if (targetX < startX) return -kFlightTurn;
+  return 0.0f;
+}
 
 TMorlCoinHooks& hookStore() {
   static TMorlCoinHooks hooks;
@@ -79,7 +88,10 @@
   curve.controlPoint2 = {target.x * kTargetFactor, target.y * kTargetFactor};
   curve.endPosition = target;
   std::vector<engine::FiniteTimeAction*> steps{
-      engine::Spawn::create({engine::BezierTo::create(kFlightTime, curve), engine::ScaleTo::create(kFlightTime, 1.0f)}),
+      // The turn takes as long as the flight, so it is complete before the pop starts.
+      engine::Spawn::create({engine::BezierTo::create(kFlightTime, curve),
+                             engine::ScaleTo::create(kFlightTime, 1.0f),
+                             engine::RotateBy::create(kFlightTime, flightTurn(start.x, target.x))}),
   };
   // Zero marks a plain icon. The amount is passed on after the flight and before the pop, so the
   // icon must live until it lands for the coins to be credited.
